A class feature set's range table and selection table can be set as a whole only by position, so a script has to know each feature's index. A wrong order changes the wrong feature without any error. Please add two commands that work by feature name. `cfs_setminmaxfeature <cfsName> <featureName> <min> <max>` sets the range of one feature and answers the range it had. `cfs_setselectfeatures <cfsName> <featureName> ...` selects exactly the named features and answers the previous selection. An unknown feature name must fail with a clear error and leave the set unchanged. The existing commands keep working as they do.

The range command that exists today, `cfs_setminmaxtab`, takes a whole `<minmaxinputtab>` and hands it to `set.SetMinMaxTab(tab)`. The selection has the same whole-table form in `cfs_setselecttab`, whose argument is a `<selecttab>`. Both tables are ordered by feature index, and no feature name appears in either argument. `cfs_selectfeature` does take a name, but it changes one flag per call. The ranges have no command by name at all.

The cause of the problem is that position carries the meaning. Take a set with the features area, width and height at indexes 0, 1 and 2, all selected. To keep only height, a script sends `001` to `cfs_setselecttab`. If it assumes the opposite order and sends `100`, the table still has the right length, so area is selected instead and nothing complains. Going through `cfs_selectfeature` avoids the positions but needs a call for area and another for width. An error in the second call then leaves the selection half changed.

The ranges have the same weakness, and a second one. Suppose they are (0,10), (0,5) and (0,8), and width should become (1,4). Today the script has to send all three ranges to change one. If it gets the other two from an earlier text answer, they have probably been rounded to the digits that the stream printed. A change to one range can therefore disturb ranges that nobody meant to touch.

I add one handler for each table and let both work on a copy inside the lambda passed to `OnSet`. `SetMinMaxFeatureCFSCmd` copies the range table, replaces one entry and calls `SetMinMaxTab` once. In the example, `cfs_setminmaxfeature s width 1 4` gives (0,10), (1,4), (0,8) and answers `0 5`. The other two ranges never pass through text, so they keep their exact doubles. `SetSelectFeaturesCFSCmd` starts from flags that are all false, sets the named ones and calls `SetSelectTab` once. `cfs_setselectfeatures s height` gives `001` and answers `111`. This also keeps the rule in the opening comment, that each change is one call after every check of the command.

I considered giving `cfs_selectfeature` a repeating list of names and flags instead. That would change the meaning of words after its flag, and its answer would no longer be a single character. Calling `set.SelectFeature` in a loop inside the new handler is also possible, but an unknown name in the middle of the list would then fail after earlier flags had already changed. Building the complete table first avoids both problems, and it needs nothing from the set class beyond what `ClassFeatureSet` already declares.

Both handlers need to turn a name into an index, so a small helper, `FeaturePlace`, does that from `GetFeatureNameTab`. It uses `find`, so looking up a name never inserts one. It also compares the index with the size of the table about to be indexed. The feature set keeps what it has read when a file read fails, so the name table and the range or flag table may disagree in length after such a failure. Without the bound, the handler could then write past the end of its copy. A name that is missing and a name without an entry in the table both give `unknown featureName: ` followed by the name, under the operation name of the command. That wording follows the existing `unknown cfsName: ` text.

The arguments need a few decisions. For the selection, `CheckArgs` runs after the first feature name, so a line with only the set name is an input error. Otherwise a forgotten list would silently deselect everything. The remaining names are read until the stream has no more words, and a name given twice simply sets the same flag twice. For the range, a missing or unreadable minimum or maximum is an input error before the set is looked up.

I do not compare the minimum with the maximum. `SetMinMaxTab` is declared as leaving the values unchecked, and a stricter rule for one feature would refuse a range that the table command accepts. It could also refuse to put back a range that the command itself has just answered. That answer is two plain words in the order of the arguments, so a script can pass it straight back. It is written in the reply stream's own number format, so a restored value is only as precise as its printed digits.

The two new rows go between `cfs_selectfeature` and `cfs_setminmaxtab`. `classifier_rows.h` describes this family as running from `cfs_selectfeature` to `cfs_setselecttab`, and both ends stay where they are. The registration takes whatever rows the family hands out, so nothing else has to change for the commands to be found. The opening comment does have to mention the new ways to edit the selection and the ranges.

Tests should pin down the two examples above, including both answers and the untouched neighbouring ranges. They should also send `cfs_setselectfeatures s height depth` with no feature called depth, and check both the error text and that the selection is still `111`. The same check belongs to an unknown name in `cfs_setminmaxfeature`. Further cases are a selection line without any feature name, a range line without its maximum, a repeated name, and a range whose minimum is above its maximum, which is stored as given.

@@ -1,7 +1,9 @@
-// Editing a class feature set without its images: the selection of features (one at a time or
-// the whole table), the feature vector of one image, the ranges of the features and the name of
-// the feature script. Each change is one call after every check of the command.
+// Editing a class feature set without its images: the selection of features (one at a time, by a
+// list of names or the whole table), the feature vector of one image, the ranges of the features
+// (one by name or the whole table) and the name of the feature script. Each change is one call
+// after every check of the command.
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -20,6 +22,17 @@
 using QZ_BPN::operator<<;
 
 namespace {
+// The place of a feature in a table of one entry per feature. A name that is not in `names`, or
+// whose index lies outside the table's `tableSize` entries (a set whose file could not be read
+// to its end), fails with "[<operation>] unknown featureName: <name>".
+std::size_t FeaturePlace(const QZ_BPN::ClassTab& names, const std::string& featureName, std::size_t tableSize,
+                         const std::string& operation) {
+    const auto found = names.find(featureName);
+    if (found == names.end() || found->second < 0 || static_cast<std::size_t>(found->second) >= tableSize)
+        throw Error(operation, "unknown featureName: " + featureName);
+    return static_cast<std::size_t>(found->second);
+}
+
 // Only the flag 1 selects; the answer is the flag the feature had.
 void SelectFeatureCFSCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
     static constexpr const char* kOperation = "SelectFeatureCFSCmd";
@@ -58,6 +71,26 @@
     OnSet<FeatureSets>(name, kOperation, [&](auto& set) { set.SetMinMaxTab(tab); });
 }
 
+// The range of one feature; the others keep theirs. The values are not checked against each
+// other, as in the whole table. The answer is the range the feature had, "min max".
+void SetMinMaxFeatureCFSCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
+    static constexpr const char* kOperation = "SetMinMaxFeatureCFSCmd";
+    const std::string name = ReadNameArg(args);
+    const std::string featureName = ReadPlainArg(args);
+    QZ_BPN::MinMaxInput range;
+    range.min = ReadRealArg(args);
+    range.max = ReadRealArg(args);
+    CheckArgs(args, kOperation);
+    OnSet<FeatureSets>(name, kOperation, [&](auto& set) {
+        QZ_BPN::MinMaxInputTab tab = set.GetMinMaxTab();
+        const std::size_t place = FeaturePlace(set.GetFeatureNameTab(), featureName, tab.size(), kOperation);
+        const QZ_BPN::MinMaxInput before = tab[place];
+        tab[place] = range;
+        set.SetMinMaxTab(tab);
+        reply << before.min << ' ' << before.max;
+    });
+}
+
 // A quoted name may hold blanks; one without a word stores "<no_script_name>".
 void SetScriptNameCFSCmd(std::istream& args, std::ostream&, KorvsysCmdInt*) {
     static constexpr const char* kOperation = "SetScriptNameCFSCmd";
@@ -65,6 +98,26 @@
     const std::string scriptName = ReadNameArg(args);
     CheckArgs(args, kOperation);
     OnSet<FeatureSets>(name, kOperation, [&](auto& set) { set.SetScriptName(scriptName); });
+}
+
+// Selects the named features and no others. The names are every word up to the end of the line,
+// at least one; an unknown one fails before any flag changes. The answer is the selection
+// before the call.
+void SetSelectFeaturesCFSCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
+    static constexpr const char* kOperation = "SetSelectFeaturesCFSCmd";
+    const std::string name = ReadNameArg(args);
+    std::vector<std::string> featureNames;
+    featureNames.push_back(ReadPlainArg(args));
+    CheckArgs(args, kOperation);
+    for (std::string word; args >> word;) featureNames.push_back(word);
+    OnSet<FeatureSets>(name, kOperation, [&](auto& set) {
+        const std::vector<bool> before = set.GetSelectTab();
+        std::vector<bool> flags(before.size(), false);
+        for (const std::string& featureName : featureNames)
+            flags[FeaturePlace(set.GetFeatureNameTab(), featureName, flags.size(), kOperation)] = true;
+        set.SetSelectTab(flags);
+        reply << before;
+    });
 }
 
 // The answer is the selection as it was.
@@ -85,6 +138,8 @@
 CmdIntRows FeatureSelectionCmdRows() {
     static constexpr CmdIntRow kRows[] = {
         {"cfs_selectfeature", SelectFeatureCFSCmd, "<cfsName> <featureName> <0|1>"},
+        {"cfs_setselectfeatures", SetSelectFeaturesCFSCmd, "<cfsName> <featureName> ..."},
+        {"cfs_setminmaxfeature", SetMinMaxFeatureCFSCmd, "<cfsName> <featureName> <min> <max>"},
         {"cfs_setminmaxtab", SetMinMaxTabCFSCmd, "<cfsName> <minmaxinputtab>"},
         {"cfs_setscriptname", SetScriptNameCFSCmd, "<cfsName> <scriptName>"},
         {"cfs_setfeaturesimage", SetFeaturesImageCmd, "<cfsName> <className> <imageIndex> <features>"},
